The listing test says that a listing run changes nothing on disk, but it checks this only for a destination that does not exist yet. It never looks at the source after the run, and it never lists into a directory that already holds files, which is where a stray write would do the most harm. Please cover a destination that already has a differing file and a file the source lacks, and check that the source and that destination come out of the run with the same entries, contents, modes and file times. Keep all the present checks.

The test's opening comment promises that a listing run "changes nothing on disk". The lines that back this up after the run are two `lstat` calls: one expects `dst` to be missing, and the other expects the finish action's marker file `finished` to be missing. Both only show that something was not created. Neither would notice a file that existed before the run and was altered by it.

Two kinds of damage can therefore pass unseen. If a listing truncated or rewrote something in `src`, no check would read it again afterwards. If a listing replaced or removed a file already in the destination, the test could not tell, because its destination never exists. The second case matters more to a user, since a listing is typically what someone runs to see what a copy would do before letting it loose on a directory with data in it.

The tools for a stronger check are already included. `tree_builder.h` declares `TreeText`, which renders a tree as one line per entry and is meant for `EXPECT_EQ` between two trees. With the default `ListOptions` it covers owner, modification time and content, while directory times and access times are off. Taking that text before the run and comparing it afterwards turns "changes nothing" into a direct comparison, and a failure shows which entry differs.

A second case needs nearly the same preparation as the first: the time zone, the temporary directory, the source files, the event loop, the controller and the stdout capture. Copying all of that into another `TEST` would leave two long bodies that could drift apart. I prefer a fixture with the same suite name, `ListingDrainTest`, so that the existing test keeps its full name and only its macro becomes `TEST_F`. `SetUp` builds the source, and a member `RunListing` does the run and everything that must hold for any listing.

I considered making the loop and the controller members of the fixture as well. That would construct the controller together with the other members, before `loop.Init()`, unless I held it through a pointer and rewrote every use. The present order is `setenv`, then `EventLoop loop`, then `Init`, with the controller made after that. Keeping both as locals of `RunListing` preserves this order exactly. What the tests need afterwards is only text, so the fixture keeps `out` for standard output and `log` for the per-file log.

Member order in the fixture matters. `src`, `dst` and `user` are initialised from `tmp`, and `fileLine` from `dst`, so they are declared after what they use. `utc` comes first, so the time zone is set before everything else and restored last, just as the locals behave today. Because `fileLine` contains a local time, `20240501-093000`, it relies on that zone during the run.

The snapshot of `src` belongs in `RunListing`, just before the output is captured, and not in `SetUp`. The second test adds another source file in its own body, and a snapshot taken in `SetUp` would predate it and make the comparison fail for the wrong reason. Taken at the start of the capture, it describes precisely what the listing is given, and both tests get the source check without having to remember it.

For the filled destination I put two files below `dst/src`. `b.txt` exists on both sides: the source has "new content", which is 11 bytes, while the destination has "old", which is 3 bytes, with mode 0600 and a modification time in November 2023. `kept.txt` exists only in the destination. The first tempts a faulty listing to overwrite, and the second tempts it to delete. The unusual mode and the old time also mean that a touch of the metadata alone changes the text.

Suppose a faulty listing really copied `b.txt`. Under the present lines nothing fails, because no such file exists in a destination that is never there. Under the new lines, the text taken before the run describes a 3-byte `b.txt` with mode 0600, the text after it describes an 11-byte one, and `EXPECT_EQ` fails. Likewise, if a listing emptied the 2,048-byte `a.txt` in the source, the present checks on the printed line could still pass, whereas the comparison with `srcBefore` fails.

The second test should also show that the listing did its work, otherwise a run that printed nothing would pass. `a.txt` is missing from the filled destination, so its line must appear just as it does for a missing one, with LF on standard output and CR LF in the per-file log. The closing "---- Listing Done ----" must be there too. `kept.txt` must not appear, because the source has nothing by that name and "diff" is a copy command, which has no reason to mention it.

I deliberately do not assert a line for `b.txt`. The checks in place establish the form of a line for an entry that the destination lacks, and the line for a file that would be replaced probably looks the same, but that still has to be checked before a test fixes it. The purpose here is that the file survives, and the tree comparison settles that. For a similar reason I leave directory times out of the comparison and claim only entries, contents, modes and file times.

Failure handling needs some care once the run is in a helper. A fatal assertion inside `RunListing` only returns from `RunListing`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops instead of checking empty strings. The assertion that `lastFileLogName` is set moves into the helper, because the controller is gone once it returns. The one effect is that a missing log name now ends the test before the output checks, and the test still fails either way.

No existing check goes away. The missing destination is still asserted in the first test, where it applies, while the empty error reports and the absent finish-action marker are now asserted for both runs. The opening comment should say what is actually covered: the source, and a destination that is either missing or filled. Everything stays within this test file and the helpers it already includes, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The controller's drain of the engine's listing lines through the real event loop: a listing
 // run prints its lines on standard output (LF line ends) and into its per-file log (CR LF),
-// and changes nothing on disk.
+// and changes nothing in the source or in the destination, whether that is missing or holds
+// files already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,13 +53,28 @@
   int saved = -1;
 };
 
-TEST(ListingDrainTest, ListingPrintsItsLinesAndChangesNothing) {
-  ScopedTz utc("UTC0");
+// The listing of the command "diff" from src into dst, which a test may fill first.
+class ListingDrainTest : public ::testing::Test {
+ protected:
+  // Makes the source and the user directory; the destination stays missing.
+  void SetUp() override;
+  // Runs the listing to its end and takes what it printed and logged. The run must report
+  // nothing, leave the source as it was and run no finish action.
+  void RunListing();
+
+  ScopedTz utc{"UTC0"};
   test::TempDir tmp;
-  ASSERT_FALSE(tmp.Path().empty());
   const std::string src = tmp.Sub("src");
   const std::string dst = tmp.Sub("dst");
   const std::string user = tmp.Sub("user");
+  // The listing's line for the source's a.txt, without its line end.
+  const std::string fileLine = "+ " + dst + "/src/a.txt   <20240501-093000 2,048>";
+  std::string out;  // the run's standard output
+  std::string log;  // its per-file log
+};
+
+void ListingDrainTest::SetUp() {
+  ASSERT_FALSE(tmp.Path().empty());
   ASSERT_TRUE(test::MakeTestDirs(src + "/sub"));
   ASSERT_TRUE(test::MakeTestDir(user, 0700));
   test::FileSpec a;
@@ -66,7 +82,9 @@
   a.mtimeNs = int64_t{1714555800} * 1000000000;  // 2024-05-01 09:30:00 UTC
   ASSERT_TRUE(test::WriteTestFile(src + "/a.txt", a));
   ASSERT_TRUE(test::WriteTestFile(src + std::string("/new\nline"), "n"));
+}
 
+void ListingDrainTest::RunListing() {
   // The run registers with other running copies: in a directory of its own, not the user's.
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1), 0);
   EventLoop loop;
@@ -89,6 +107,7 @@
   dlg.settings.finishActions.insert(dlg.settings.finishActions.begin(), act);
   dlg.form.finishAction = 0;
 
+  const std::string srcBefore = test::TreeText(src);
   const std::string outPath = tmp.Sub("stdout");
   {
     StdoutCapture capture(outPath);
@@ -97,11 +116,17 @@
   }
   EXPECT_TRUE(dlg.reports.empty()) << ::testing::PrintToString(dlg.reports);
   struct stat st;
+  EXPECT_NE(lstat(tmp.Sub("finished").c_str(), &st), 0) << "a listing runs no finish action";
+  EXPECT_EQ(test::TreeText(src), srcBefore) << "a listing leaves the source alone";
+  out = test::ReadTestFile(outPath);
+  ASSERT_FALSE(dlg.lastFileLogName.empty());
+  log = test::ReadTestFile(dlg.lastFileLogName);
+}
+
+TEST_F(ListingDrainTest, ListingPrintsItsLinesAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunListing());
+  struct stat st;
   EXPECT_NE(lstat(dst.c_str(), &st), 0) << "a listing makes nothing";
-  EXPECT_NE(lstat(tmp.Sub("finished").c_str(), &st), 0) << "nor runs a finish action";
-
-  const std::string out = test::ReadTestFile(outPath);
-  const std::string fileLine = "+ " + dst + "/src/a.txt   <20240501-093000 2,048>";
   EXPECT_NE(out.find(fileLine + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("+ " + dst + "/src/new\\x0Aline   <"), std::string::npos) << out;
   EXPECT_NE(out.find("+ " + dst + "/src/sub/   <"), std::string::npos) << out;
@@ -112,8 +137,29 @@
   EXPECT_LT(out.find(std::string(49, '-')), out.find(fileLine));
   EXPECT_LT(out.find(fileLine), out.find("---- Listing Done ----"));
 
-  ASSERT_FALSE(dlg.lastFileLogName.empty());
-  const std::string log = test::ReadTestFile(dlg.lastFileLogName);
+  // The per-file log has the same line with its own line end.
+  EXPECT_NE(log.find(fileLine + "\r\n"), std::string::npos) << log;
+}
+
+// The destination holds a file that differs from the source's and one that only it has.
+TEST_F(ListingDrainTest, ListingLeavesAFilledDestinationAlone) {
+  ASSERT_TRUE(test::WriteTestFile(src + "/b.txt", "new content"));
+  ASSERT_TRUE(test::MakeTestDirs(dst + "/src"));
+  test::FileSpec older;
+  older.content = "old";
+  older.mode = 0600;
+  older.mtimeNs = int64_t{1700000000} * 1000000000;  // 2023-11-14 22:13:20 UTC
+  ASSERT_TRUE(test::WriteTestFile(dst + "/src/b.txt", older));
+  ASSERT_TRUE(test::WriteTestFile(dst + "/src/kept.txt", "kept"));
+  const std::string dstBefore = test::TreeText(dst);
+
+  ASSERT_NO_FATAL_FAILURE(RunListing());
+  EXPECT_EQ(test::TreeText(dst), dstBefore) << "a listing leaves the destination alone";
+
+  // What the destination lacks is listed as for a missing one; what only it has is not.
+  EXPECT_NE(out.find(fileLine + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("kept.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find("---- Listing Done ----"), std::string::npos) << out;
   EXPECT_NE(log.find(fileLine + "\r\n"), std::string::npos) << log;
 }
 
